The schema upgrade tests stop looking at a race file after one opening. A user whose upgrade fails will open the same file again, and a user whose upgrade succeeds will open it again the next day. Please cover both. While the obstacle remains, another opening has to fail with the same error and leave the file as the first failure left it. Where the obstacle can be cleared, the next opening has to finish the upgrade from the version reached. A file already upgraded, or brought back from 1.25.0 or 1.26.0, must come through another opening unchanged.

The upgrade works in steps, and each step is committed together with its version row. The purpose of that design is that a file whose upgrade fails is left at a well-defined version, from which the next opening goes on. The declaration of the steps promises exactly this: a failing step is rolled back with its row, and the next opening starts again at that step. The tests check the first half of the promise. None of the places I am looking at performs the next opening.

The rows for failing steps show the gap. Each row carries builtTo, obstacle, error and reached, so it says how to break the file and which version it must show afterwards. No value says how to repair the file, so a test cannot continue from there. A step that left something behind in a form the existing checks miss would only be noticed when somebody opens the file again.

The successful cases have the same gap. In the upgrade test, the version rows are compared with expected, and then the file is read through a raw connection for its schema. In the test for the former versions, the file is opened once after it has been given its former schema, the pool is closed and the raw reading begins. An opening that repeated part of its work on a file already upgraded or brought back would pass both tests as they stand.

I want three properties pinned down. A second opening with the obstacle still in place fails for the same reason and changes nothing. An opening after the obstacle is cleared completes the upgrade. An opening of a file that needs no further work leaves it alone. Together they describe what the next opening does, so they belong in one piece of work.

To say that nothing changed, I need a description of the file that covers more than its schema. SchemaDescription reads the table definitions and the seed rows of Programs and Configurations, but not the number of rows elsewhere. I therefore take the version rows, the schema description and a row count per table, and keep them in OpenedFileState. Two such states are compared by stateChanges, which returns names such as "version rows" or "row count Settings". An empty list is the expected result, and a failing comparison points at what moved.

Comparing the bytes of the file would be stricter, but I decide against it here. The pool's connections switch a file to the write-ahead log, and closing writes that log back, so header fields could probably change although no content does. Bytes suit a file that must be refused before any write. They do not suit a file that is legitimately opened. Row counts do not catch a value changed in place, and I accept that limit, because the checks that follow in the former-version test still read actual values after the second opening.

For the failing steps I add a remedy to the existing rows instead of writing a second set of obstacles. The obstacle and its remedy belong together, and two copies of the same SQL would drift apart. The new test failedUpgradeIsResumed takes its rows by calling failingStepLeavesThePreviousVersion_data(). The existing test does not have to fetch the additional column, so its own checks stay as they are.

Two obstacles are easy to undo. The trigger called refuse is dropped, and the row with idConfiguration 'PC_SA' is deleted. The third obstacle is the column Y on HistoricalEvents. Dropping a column takes SQLite 3.35, and I do not want the test to depend on which SQLite the Qt driver was built with. That row gets a null remedy. It still goes through the second failing opening, and then the test returns.

The row for 1.19.0 is the most telling example. The file is built to 1.15.0, the obstacle makes the opening fail with "UNIQUE constraint failed: Configurations.idConfiguration", and the file must show 1.18.0. Today its checks end with that failure. In the new test the second opening fails with the same text, and stateChanges must return an empty list, so the last version is still 1.18.0. After the delete, the third opening has to append the versions above 1.18.0, which run from 1.19.0 to 1.24.0, to the rows already there.

The row in which the version row itself is refused gives a shorter example. The file is at 1.23.0 and stays there through two openings, both failing with "version row refused". Once the trigger is gone, the next opening must add 1.24.0 and no other version row. If the changes of that step had been committed without its row, running the step again would probably stumble over its own columns, and this case would show it.

The expected version list is built from the rows that the failed file really has, followed by versionsAfter(reached). I do not use the complete list of steps, because the oldest file may bring a version row of its own. No sorting is needed, since versionRows gives the rows in ascending order and the appended ones all lie above reached. The resumed schema must then differ from m_fresh only by the known differences of upgraded files, because an interruption should leave no trace. The number of rows in Events must also be the same as before the repair.

The failing openings need some care with messages. A test that logs an undeclared critical message fails, and expectMessage declares a single message, so each of the two failing openings gets its own declaration just before it. A small helper, openingFailure, returns the text of the WenloException, or an empty string when the opening succeeds. An empty string cannot contain error, so an unexpected success fails the same check as a wrong text.

Connections matter too. Every raw connection has to end before the pool opens the file, so the state is read inside a function that closes its connection on return, and the obstacle and the remedy each run in a block. In the two successful tests, the additional opening goes before the raw connection that serves the remaining checks. Those checks then read the file after its second opening, which makes them slightly stronger. In the upgrade test the version rows have already been compared after the first opening, so a failure there is still attributed correctly.

The additional opening runs for all rows of the upgrade test and for both former versions, 1.25.0 and 1.26.0. For a former version, the first opening turns the start sequences into a race parameter, and the second must neither add another parameter nor lose the one there. The row count of Settings covers that, and the comparison of schema and version rows covers the rest. The program itself does not need to change for this. All expectations follow from what the opening is documented to do, namely to run pending steps and to add the other parts only where they are missing.

@@ -85,6 +85,53 @@
     };
 }
 
+// What a file holds as far as another opening could change it: its version rows, its schema and
+// the number of rows in each table.
+struct OpenedFileState
+{
+    QVector<QVersionNumber> versions;
+    DatabaseTest::SchemaDescription schema;
+    QMap<QString, int> rowCounts;
+};
+
+// Like versionsOf(), this ends its raw connection before it returns.
+OpenedFileState openedFileState(const QString &path)
+{
+    DatabaseTest::RawConnection raw(path);
+    OpenedFileState state;
+    state.versions = DatabaseTest::versionRows(raw.db());
+    state.schema = DatabaseTest::SchemaDescription::of(raw.db());
+    const QStringList tables = raw.db().tables();
+    for (const QString &table : tables)
+        state.rowCounts.insert(table, scalar(raw.db(), QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(table)).toInt());
+    return state;
+}
+
+// Names what differs between two states of one file; empty when nothing does. A table that only
+// one side has is among the schema keys already.
+QStringList stateChanges(const OpenedFileState &before, const OpenedFileState &after)
+{
+    QStringList changes = DatabaseTest::SchemaDescription::differingKeys(before.schema, after.schema);
+    if (before.versions != after.versions)
+        changes.append(QStringLiteral("version rows"));
+    for (auto it = before.rowCounts.cbegin(); it != before.rowCounts.cend(); ++it) {
+        if (after.rowCounts.value(it.key()) != it.value())
+            changes.append(QStringLiteral("row count %1").arg(it.key()));
+    }
+    return changes;
+}
+
+// The text of the exception that opening the file ends with; empty when the opening succeeds.
+QString openingFailure(const QString &path)
+{
+    try {
+        DatabaseTest::openRaceFile(path);
+    } catch (const Exceptions::WenloException &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each test builds a file in the temporary directory, changes it over a raw connection, opens it
@@ -101,6 +148,8 @@
     void upgradesToTheFreshSchema();
     void failingStepLeavesThePreviousVersion_data();
     void failingStepLeavesThePreviousVersion();
+    void failedUpgradeIsResumed_data();
+    void failedUpgradeIsResumed();
     void tablesWithoutVersionRowFail_data();
     void tablesWithoutVersionRowFail();
     void newerVersionIsRefusedUnwritten();
@@ -183,6 +232,13 @@
     // all, fails here.
     std::sort(expected.begin(), expected.end());
     QCOMPARE(versionsOf(path), expected);
+
+    // Another opening finds no step left to run and nothing missing. The checks below then read
+    // the file as this second opening left it.
+    const OpenedFileState upgradedOnce = openedFileState(path);
+    DatabaseTest::openRaceFile(path);
+    Dal_QxORM::closeAllDatabases();
+    QCOMPARE(stateChanges(upgradedOnce, openedFileState(path)), QStringList());
 
     DatabaseTest::RawConnection raw(path);
     const DatabaseTest::SchemaDescription upgraded = DatabaseTest::SchemaDescription::of(raw.db());
@@ -221,12 +277,16 @@
     QTest::addColumn<QString>("obstacle");
     QTest::addColumn<QString>("error");
     QTest::addColumn<QVersionNumber>("reached");
+    // The statement that undoes the obstacle, for failedUpgradeIsResumed(); null where the
+    // obstacle stays.
+    QTest::addColumn<QString>("remedy");
 
     // The step adds column Y itself, so finding it there already stops the step midway. What it
-    // changed before that point has to be rolled back.
+    // changed before that point has to be rolled back. Dropping a column takes SQLite 3.35, so
+    // there is no remedy here.
     QTest::newRow("1.24.0 fails after some of its changes")
         << QVersionNumber(1, 23, 0) << QStringLiteral("ALTER TABLE HistoricalEvents ADD COLUMN [Y] double")
-        << QStringLiteral("duplicate column name: Y") << QVersionNumber(1, 23, 0);
+        << QStringLiteral("duplicate column name: Y") << QVersionNumber(1, 23, 0) << QString();
     // The trigger refuses just the row with minor version 24, so the failure comes from recording
     // the version. The step's changes must go with it, which holds only if both are in one
     // transaction.
@@ -234,13 +294,14 @@
         << QVersionNumber(1, 23, 0)
         << QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Softwares WHEN NEW.MinorVersion = 24 "
                           "BEGIN SELECT RAISE(ABORT, 'version row refused'); END")
-        << QStringLiteral("version row refused") << QVersionNumber(1, 23, 0);
+        << QStringLiteral("version row refused") << QVersionNumber(1, 23, 0) << QStringLiteral("DROP TRIGGER refuse");
     // The row takes a key that step 1.19.0 inserts. Starting from 1.15.0, steps 1.17.0 and 1.18.0
     // succeed first and must stay committed, so the file ends at 1.18.0.
     QTest::newRow("1.19.0 fails, the steps before it stay")
         << QVersionNumber(1, 15, 0)
         << QStringLiteral("INSERT INTO Configurations (idConfiguration, idProgram, RowIndex, ConfigurationName) VALUES ('PC_SA', 'PC', 9, 'x')")
-        << QStringLiteral("UNIQUE constraint failed: Configurations.idConfiguration") << QVersionNumber(1, 18, 0);
+        << QStringLiteral("UNIQUE constraint failed: Configurations.idConfiguration") << QVersionNumber(1, 18, 0)
+        << QStringLiteral("DELETE FROM Configurations WHERE idConfiguration = 'PC_SA'");
 }
 
 void TestSchemaUpgrade::failingStepLeavesThePreviousVersion()
@@ -302,6 +363,62 @@
     }
 }
 
+// The same files and obstacles as above, opened again after the failure.
+void TestSchemaUpgrade::failedUpgradeIsResumed_data()
+{
+    failingStepLeavesThePreviousVersion_data();
+}
+
+void TestSchemaUpgrade::failedUpgradeIsResumed()
+{
+    QFETCH(QVersionNumber, builtTo);
+    QFETCH(QString, obstacle);
+    QFETCH(QString, error);
+    QFETCH(QVersionNumber, reached);
+    QFETCH(QString, remedy);
+
+    const QString path = filePath(QStringLiteral("resumed%1").arg(QTest::currentDataTag()).remove(QLatin1Char(' ')));
+    DatabaseTest::createOldestFile(path);
+    DatabaseTest::upgradeFileTo(path, builtTo);
+    {
+        DatabaseTest::RawConnection raw(path);
+        exec(raw.db(), obstacle);
+    }
+
+    DravoTest::expectMessage(QtCriticalMsg, error);
+    const QString firstFailure = openingFailure(path);
+    // An opening that succeeds gives an empty text, which does not contain the error either.
+    QVERIFY2(firstFailure.contains(error), qPrintable(firstFailure));
+    const OpenedFileState failed = openedFileState(path);
+    QCOMPARE(failed.versions.last(), reached);
+
+    // With the obstacle still there, the next opening stops at the same step and changes nothing.
+    // It logs its own error, so the message is expected once more.
+    DravoTest::expectMessage(QtCriticalMsg, error);
+    const QString secondFailure = openingFailure(path);
+    QVERIFY2(secondFailure.contains(error), qPrintable(secondFailure));
+    QCOMPARE(stateChanges(failed, openedFileState(path)), QStringList());
+
+    if (remedy.isEmpty())
+        return;
+    {
+        DatabaseTest::RawConnection raw(path);
+        exec(raw.db(), remedy);
+    }
+    DatabaseTest::openRaceFile(path);
+    Dal_QxORM::closeAllDatabases();
+
+    const OpenedFileState resumed = openedFileState(path);
+    // The steps committed before the failure keep their one row each; only the later ones add
+    // theirs.
+    QCOMPARE(resumed.versions, failed.versions + versionsAfter(reached));
+    // The interruption leaves no trace: the schema is that of a file upgraded in one go.
+    QStringList expectedDifferences = differencesOfUpgradedFiles();
+    expectedDifferences.sort();
+    QCOMPARE(DatabaseTest::SchemaDescription::differingKeys(m_fresh, resumed.schema), expectedDifferences);
+    QCOMPARE(resumed.rowCounts.value(QStringLiteral("Events")), failed.rowCounts.value(QStringLiteral("Events")));
+}
+
 // Two ways of having tables but no schema version: no Softwares table at all, or one whose only
 // row belongs to another name. That row says 1.24.0 on purpose, so only its name can tell that it
 // does not count.
@@ -426,6 +543,13 @@
 
     DatabaseTest::openRaceFile(path);
     Dal_QxORM::closeAllDatabases();
+
+    // The file is at the current version now, so another opening has nothing to bring back: it
+    // neither adds the race parameter again nor loses it.
+    const OpenedFileState broughtBack = openedFileState(path);
+    DatabaseTest::openRaceFile(path);
+    Dal_QxORM::closeAllDatabases();
+    QCOMPARE(stateChanges(broughtBack, openedFileState(path)), QStringList());
 
     DatabaseTest::RawConnection raw(path);
     // The whole list is compared, not just its last entry: the row of the former version has to be
